The ECF catalogue window test checks Enter against a register's read-only panel and ends there, so Enter in the panel of a new field goes untested. Check that Enter there refuses a wrong number without asking, and stores the field once it is corrected.

After the refused deletion, the Enter test double-clicks the first row of `DBGrid3`, opens a register with `Button9` ("&VER"), sends Enter to `Edit8` and expects the question count to stay at 2 with `GroupBox2` still open. The test ends there, one level above the fields. If Enter stopped reaching the confirm button of the fields panel, this test would still pass. That panel is where a user types the most values in a row, so it is probably where Enter is pressed most.

The obstacle to covering it is `novoCampo`, which opens the panel with `Button14`, fills it and immediately clicks `BitBtn11`. A test of Enter needs the same filled panel without that click. I split the filling into `preencheCampo` and let `novoCampo` call it and then click, so its callers get the same sequence as before. Repeating the six input values inside the test would also work, but the two copies could drift apart when the panel gains a column.

I place the new steps before "&VER", because that step leaves `GroupBox2` open and I don't want the fields case to depend on a leftover panel. With `Edit24` set to "1,5", Enter should give the message that TAMANHO is not a whole number, leave the question count at 2 and keep `GroupBox4` open. With "10" in the same edit, Enter should ask once, bringing the count to 3, store one row named ENTER and hide the panel. The refusal matters as much as the success, since it shows that Enter goes through the panel's check and does not bypass it.

The way back uses `BitBtn4`, and I mark the first row of `DBGrid2` again so that "&VER" has a definite register to load. The expected count after Enter in `Edit8` moves from 2 to 3 only because of the field's own question; the check still says that Enter on a read-only panel asks nothing.

@@ -34,13 +34,17 @@
     duploClique("DBGrid3", 0);
     duploClique("DBGrid2", 0);
   }
-  void novoCampo(const char* nome, const char* ordem) {
+  // Opens the panel of a new field and fills it, without confirming.
+  void preencheCampo(const char* nome, const char* ordem) {
     clica("Button14");
     digita("Edit21", ordem);
     digita("Edit22", ordem);
     for (const char* e : {"Edit23", "Edit25"}) digita(e, "0");
     digita("Edit24", "10");
     digita("Edit26", nome);
+  }
+  void novoCampo(const char* nome, const char* ordem) {
+    preencheCampo(nome, ordem);
     clica("BitBtn11");
   }
 };
@@ -192,9 +196,26 @@
   EXPECT_EQ(j.ultimaMensagem(), "registro não pode ser excluido por motivo 1");
 
   j.duploClique("DBGrid3", 0);
+  // A new field: Enter refuses a wrong number without a question, then stores the corrected field.
+  j.duploClique("DBGrid2", 0);
+  j.preencheCampo("ENTER", "1");
+  j.digita("Edit24", "1,5");
+  enter("Edit24");
+  EXPECT_EQ(j.ultimaMensagem(),
+            QString::fromUtf8("O campo TAMANHO tem \"1,5\", que não é um número inteiro. Nada foi gravado."));
+  EXPECT_EQ(j.b.dialogos.perguntas.size(), 2);
+  EXPECT_TRUE(j.visivel("GroupBox4"));
+  j.digita("Edit24", "10");
+  enter("Edit24");
+  EXPECT_EQ(j.b.dialogos.perguntas.size(), 3);
+  EXPECT_EQ(j.b.conta("SELECT COUNT(*) FROM ECF_0112_LAYCPOS WHERE NOME = 'ENTER'"), 1);
+  EXPECT_FALSE(j.visivel("GroupBox4"));
+
+  j.clica("BitBtn4");
+  j.marca("DBGrid2", 0);
   j.clica("Button9");  // "&VER" on a register
   enter("Edit8");
-  EXPECT_EQ(j.b.dialogos.perguntas.size(), 2);
+  EXPECT_EQ(j.b.dialogos.perguntas.size(), 3);
   EXPECT_TRUE(j.visivel("GroupBox2"));
 }
 
